The provider and subscription list tests fill a list that holds foreign items, but they do not show what happens when a user changes the provider. Nothing checks that a subscription list filled for one provider is clean after a switch to another, or that refilling the provider list moves a changed selection back to the first entry. The pack limits are also read by bare position, with the pack name only in a comment. Please cover switching through every listed provider, including those without packs, and tie the checked pack limits to the names shown.

The present tests treat each fill mostly as a single event. As the comment at the top says, the combos of the two fill tests start with foreign items and the second one selected, so a fill that appends or leaves the selection alone is noticed. That is a good check for a first fill. The settings dialog and the first-run wizard both use these lists, though, and there a user probably changes the provider several times while the same subscription list stays on screen.

The provider list does get a second fill, but that check is weaker than it looks. Just before it, the test has established that the current index is 0, and it never moves the selection. After the second call it compares only the items. A fill that restored the earlier row would pass, because the earlier row is already the first one, and a fill that ended without any selection would pass as well, because nobody looks.

I therefore select the last row before the second fill and check the index afterwards. The list has 27 names, so the selection starts at row 26 and must end at 0. With the present lines it starts at 0 and is not read again. The declared contract of `FillProviderCombo` is that it clears the list, fills it and selects the first entry, so the stricter expectation asks for nothing new from the program.

For the subscription list I want two different kinds of check. The first is a walk through the whole provider list with a single type combo: choose a row, find its entry with `ProviderByListName`, fill the type list with the entry's key, and compare the result with the catalogue. This covers every name a user can choose, whereas a table of hand-picked keys covers only those someone thought of. At the end of each round I select the last pack, so the next fill always meets a used list if there were packs at all. For an empty list that call sets the index to -1, which is harmless.

The walk needs the catalogue's pack texts as a plain list, so I put that in a small helper, `PackTexts`. `ProviderPacks` returns a null pointer for a key without packs, and the helper turns that into an empty list. The expected index then follows from the same list: -1 when it is empty, otherwise 0. This is the same rule the existing type list test already applies to its own cases.

This comparison has a limit that I should be honest about. `FillTypeCombo` probably reads the same `ProviderPacks` data, so a wrong text in the catalogue would appear on both sides and go unnoticed. The walk proves that the list follows the chosen provider, not that the texts are right. That is why I leave the literal comparison with `c.packs` alone and add a second check whose expected values are written out.

The second check is a fixed sequence on one combo. It starts with the key that has ten packs and selects row 5, "Safe2Surf Pack". It then fills the list for a key with six packs. Row 5 also exists in that shorter list, as "Extreme", so a fill that kept the row number would show "Extreme" where "Starter" is required. A row beyond the sixth pack would not separate the two cases as clearly, because a kept index would then simply be out of range. The item comparison beside it catches packs left over from the first key.

The sequence continues with the lower-case spelling of the first key, which matches no pack list because keys are compared exactly. The combo must end with no items and index -1. After that the six packs are filled in again and index 0 is required. This last step matters because the combo comes from a state without a selection, and the fill must select the first entry there as well. I assert the starting text fatally, since the rest of the sequence proves little if row 5 is not the pack I think it is.

The limit checks have a different weakness with the same root: they do not go through what the user sees. `surf->packs[7].limitMB` is compared with 20280, and only a trailing comment says that this is "Entertainment Pack". If the packs were reordered, the number could fail without the message saying which pack is meant, or it could pass on a different pack that happens to have the same limit. I would rather have the pack name take part in the check.

`LimitOfShownPack` does that. It fills a type list, finds the row of the given text and reads the limit at that row in the catalogue. For "Entertainment Pack" the old check reads position 7 and gets 20280; the new one finds the text at row 7 and gets the same 20280. "Jumbo Pack 100 GB" likewise gives 102400 from row 9. Searching the catalogue directly by text would be shorter, but it would skip the list and miss a list shown in another order than the catalogue's. If the text is not shown, or its row lies beyond the catalogue's packs, the helper returns no value, and the comparison fails instead of reading outside the span.

The limits for other packs stay as they are, including the distinction between no value and 0, because they belong to no row. The comment saying that packs are addressed by position has to change, since it would no longer be true. I also compare each entry's own `listName` with the name used to find it: a lookup that returned some other listed entry would satisfy the present checks, which only require a non-null entry with `listed` set. The public functions and the values they return are untouched.

@@ -15,12 +15,35 @@
 // selects the first one. The combos of the two fill tests start with foreign items and the second
 // one selected, so a fill that appended or left the selection alone would be noticed. This helper
 // turns a combo into a plain list, which makes one comparison cover texts, order and count. The
-// names and packs shown are then followed back to the catalogue data behind them.
+// names and packs shown are then followed back to the catalogue data behind them. Two further
+// tests refill one type list for key after key, as happens when the user changes the provider.
 QStringList Items(const QComboBox &combo) {
     QStringList items;
     for (int i = 0; i < combo.count(); ++i)
         items << combo.itemText(i);
     return items;
+}
+
+// The texts of the packs the catalogue has for key, in its order; empty for a key without packs.
+QStringList PackTexts(const QString &key) {
+    QStringList texts;
+    if (const core::PackList *list = core::ProviderPacks(key)) {
+        for (const core::PackEntry &pack : list->packs)
+            texts << QString::fromUtf8(pack.text);
+    }
+    return texts;
+}
+
+// The limit of the pack in the row where the type list of key shows text; no value when the list
+// does not show it.
+std::optional<int> LimitOfShownPack(const QString &key, const QString &text) {
+    QComboBox combo;
+    FillTypeCombo(combo, key);
+    const int row = combo.findText(text);
+    const core::PackList *list = core::ProviderPacks(key);
+    if (row < 0 || list == nullptr || row >= static_cast<int>(list->packs.size()))
+        return std::nullopt;
+    return list->packs[row].limitMB;
 }
 
 TEST(ProviderCombos, ProviderListHoldsTheTwentySevenNamesInListOrder) {
@@ -44,9 +67,11 @@
     // Chellonl both have packs.
     EXPECT_FALSE(Items(combo).contains("Chello Belgium"));
 
-    // Filling twice gives the same list, not a longer one.
+    // Filling twice gives the same list, not a longer one, and selects the first entry again.
+    combo.setCurrentIndex(combo.count() - 1);
     FillProviderCombo(combo);
     EXPECT_EQ(Items(combo), expected);
+    EXPECT_EQ(combo.currentIndex(), 0);
 }
 
 TEST(ProviderCombos, EveryListedNameLeadsBackToItsEntry) {
@@ -57,6 +82,27 @@
         // Fatal, because the entry is dereferenced on the next line.
         ASSERT_NE(entry, nullptr) << name.toStdString();
         EXPECT_TRUE(entry->listed);
+        EXPECT_EQ(QString::fromUtf8(entry->listName), name);
+    }
+}
+
+// Goes through the provider list with one type list for all of them.
+TEST(ProviderCombos, TypeListFollowsTheChosenProvider) {
+    QComboBox providerCombo;
+    FillProviderCombo(providerCombo);
+    QComboBox typeCombo;
+    for (int i = 0; i < providerCombo.count(); ++i) {
+        providerCombo.setCurrentIndex(i);
+        const QString name = providerCombo.currentText();
+        SCOPED_TRACE(name.toStdString());
+        const core::ProviderEntry *entry = core::ProviderByListName(name);
+        ASSERT_NE(entry, nullptr);
+        FillTypeCombo(typeCombo, entry->key);
+        const QStringList packs = PackTexts(entry->key);
+        EXPECT_EQ(Items(typeCombo), packs);
+        EXPECT_EQ(typeCombo.currentIndex(), packs.isEmpty() ? -1 : 0);
+        // The next provider finds the last pack selected, not the first.
+        typeCombo.setCurrentIndex(typeCombo.count() - 1);
     }
 }
 
@@ -91,20 +137,40 @@
     }
 }
 
-// Packs are addressed by their position in the list, so inserting or reordering packs shifts the
-// limits checked here.
+// Row 5 exists in both lists, so a fill that kept the selected row would show "Extreme".
+TEST(ProviderCombos, TypeListKeepsNothingOfThePreviousKey) {
+    const QStringList packs{"Starter", "Easy", "Classic", "Plus", "Professional Classic", "Extreme"};
+    QComboBox combo;
+    FillTypeCombo(combo, "Surfadsl");
+    combo.setCurrentIndex(5);
+    ASSERT_EQ(combo.currentText(), "Safe2Surf Pack");
+    FillTypeCombo(combo, "Chello");
+    EXPECT_EQ(Items(combo), packs);
+    EXPECT_EQ(combo.currentText(), "Starter");
+
+    // A key without packs empties the list; the fill after it selects the first entry again.
+    FillTypeCombo(combo, "surfadsl");
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    FillTypeCombo(combo, "Chello");
+    EXPECT_EQ(Items(combo), packs);
+    EXPECT_EQ(combo.currentIndex(), 0);
+}
+
+// Packs are looked up by the text shown, and their limit is read at the row where it stands, so a
+// type list in another order than the catalogue's gives wrong limits here.
 TEST(ProviderCombos, PackLimitsFollowTheProviderModules) {
     const core::PackList *surf = core::ProviderPacks("Surfadsl");
     ASSERT_NE(surf, nullptr);
-    EXPECT_EQ(surf->packs[7].limitMB, 20280);   // "Entertainment Pack"
-    EXPECT_EQ(surf->packs[9].limitMB, 102400);  // "Jumbo Pack 100 GB"
+    EXPECT_EQ(LimitOfShownPack("Surfadsl", "Entertainment Pack"), 20280);
+    EXPECT_EQ(LimitOfShownPack("Surfadsl", "Jumbo Pack 100 GB"), 102400);
     EXPECT_EQ(surf->otherLimitMB, 20280);
     const core::PackList *cistron = core::ProviderPacks("Cistron");
     ASSERT_NE(cistron, nullptr);
     // No value at all is different from 0: Cistron has no limit for other packs, while Chellonl
     // has one of 0.
     EXPECT_FALSE(cistron->otherLimitMB.has_value());
-    EXPECT_EQ(cistron->packs[3].limitMB, 102400);
+    EXPECT_EQ(LimitOfShownPack("Cistron", "Cistron MAXX"), 102400);
     EXPECT_EQ(core::ProviderPacks("Chellonl")->otherLimitMB, 0);
     EXPECT_EQ(core::ProviderPacks("Chello")->otherLimitMB, 1000);
 }
